The texts for an instrument behind a "++" adapter do not match what the adapter is told to do. With a timeout of "None" or longer than 3 s, the adapter is set to 3 s, but the settings text still shows only the chosen time, and the message after opening does not mention the difference. A timeout changed by request does not appear in the settings text either. The "no instrument answers" message also omits the secondary address. Show the wait in force where it differs from the chosen one, and name a non-zero secondary address. Other texts should keep their wording.

The problem starts in `BusTimeoutMs`. It turns the chosen timeout code into the milliseconds the adapter waits on the bus, and it caps the result at 3000. Code 0, which is "None", also becomes 3000. The cap itself is right, because the comment there says the adapter waits 1 to 3000 ms. What is missing is any sign of it to the user.

`SettingsText` begins with `settings.Text()`, which formats the addresses and the name of the chosen timeout. It then appends `adapterName` and `portName`. Nothing in it looks at `busTimeout`, so somebody who picks 1000 s reads a text that promises 1000 s, while the adapter gives up after 3 s. A slow measurement that ends early then looks like a fault of the instrument.

The same text can also go stale in the other direction. `IOCTL_GPIB_SET_TIMEOUT` assigns `busTimeout` and passes it to `link->ReadTimeout`, but it leaves `settings.timeout` as it was. After a request for 500 ms on a device opened with 3 s, the settings text still says 3 s. Comparing the chosen time with `busTimeout` covers both situations, so I do not need a separate rule for the cap.

The second gap is in the message `Open` leaves when the serial poll gets no answer. It names `settings.adr1` only. If the user has set a secondary address, that is a likely thing to have wrong, and the message hides it. Somebody who sees only the primary address may go and check the wrong setting.

I considered writing the effective wait back into `settings.timeout`, so that `settings.Text()` would be correct by itself. I reject that. The record holds what the user chose and can be read through `GetSettings`, and a value such as 500 ms has no timeout code of its own. Changing `GpibSettings::Text` is no better, because that record serves the library's board as well and knows nothing of the adapter's limit. The texts in this class are where both values are at hand.

The comparison goes into a small helper, `WaitNote`. It takes the settings and the wait in milliseconds, and returns an empty string when `GpibTimeoutMs(settings.timeout)` equals that wait. Otherwise it returns "waits up to" followed by the time. `GpibTimeoutMs` gives 0 for "None", which never equals 3000, so "None" gets its note without a special case. The microsecond codes count as 1 ms in `GpibTimeoutMs`, and `BusTimeoutMs` gives 1 for them too, so they stay without a note.

For the time itself I follow the spelling of the timeout names, such as "3s", so that both times in one text read alike. Whole seconds are written in seconds and anything else in milliseconds. A request for 1500 ms therefore shows as "1500ms", which is exact and needs no decimal formatting.

In the settings text I put the note in parentheses directly after the chosen time, before the adapter's name. It corrects that time, so it belongs beside it. The position also matters because `SettingsText` copies into a buffer of limited size: the adapter's name and the port can be long, and a note at the very end would be the first thing cut off. In the opening message, a comma and the note at the end read more naturally, since that message starts with the adapter's name.

Take primary address 5, secondary address 0 and timeout code 13, which is 10 s. Write NAME for the adapter's name and PORT for its port. Today the settings text is "Adr: (5,0) to:10s NAME PORT", and a successful open leaves "NAME on PORT". With the note they become "Adr: (5,0) to:10s (waits up to 3s) NAME PORT" and "NAME on PORT, waits up to 3s". With code 12, which is 3 s, the chosen time and the wait are both 3000 ms, so both texts stay exactly as they are now.

For the failure, take primary address 5 and secondary address 96 at 3 s. The present message is "no instrument answers at address 5 (NAME on PORT)". The new one is "no instrument answers at address 5, secondary 96 (NAME on PORT)". With a secondary address of 0, which means none, the old wording stays. I print the secondary number as it stands in the settings, because the settings text shows it that way too, and two different numbers for one address would only confuse. If the wait is also capped, the parentheses carry the wait note as well, because both messages use the same description of the adapter.

One edge case is a device with no adapter name. `SettingsText` already skips the name when `adapterName` is empty, and I keep the note under the same condition. `Open` clears the name at its start, as far as I know, and can fail before `busTimeout` is worked out for the new settings. Without this condition, the text could compare fresh settings with an old wait and report a difference that no adapter ever had.

The opening message is built once and describes what the open found, so a later timeout request does not change it. I leave that alone: the header describes `Message()` as what the last `Open` found, while the settings text is the one meant to describe the present state. `SettingsText` is built anew on each call and so picks up the current `busTimeout`.

The number 3000 stands in both `BusTimeoutMs` and the timeout request, so I give it one name, `longest_wait_ms`. The arithmetic does not change: a request of 0 or 1 ms still becomes the longest wait, and larger ones are still capped. The two conversions do treat 1 ms differently, since a microsecond code gives a wait of 1 ms and a request of 1 ms gives the longest. That difference is existing behaviour, so I do not merge them into one function.

Callers are little affected. The session passes `Message()` on as text, and the existing tests compare some messages exactly, so the unchanged wording for ordinary settings matters. Tests should pin the settings text and the opening message for 3 s, 10 s and "None", the settings text after a request for 500 ms, and the failure message with and without a secondary address. One more check with a short buffer would show that the note outlasts the port's name when the text is cut.

@@ -50,6 +50,49 @@
     return v;
 }
 
+/// Longest wait on the bus the adapter can be set to (++read_tmo_ms), in milliseconds.
+constexpr int longest_wait_ms = 3000;
+
+/// A wait spelled like the names of the timeout codes: whole seconds as "3s", any other
+/// as "500ms".
+std::string WaitText(int ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0)
+        return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+/// "waits up to 3s" when the adapter's wait on the bus, `wait_ms`, is not the timeout the
+/// settings name (a longer one or "None" was chosen, or a request changed it); empty when
+/// the two agree.
+std::string WaitNote(const GpibSettings& settings, int wait_ms)
+{
+    if (GpibTimeoutMs(settings.timeout) == wait_ms)
+        return "";
+    return "waits up to " + WaitText(wait_ms);
+}
+
+/// The instrument's address in a message: "5", or "5, secondary 96" when the settings have
+/// a secondary address (the number as it is set).
+std::string AddressText(const GpibSettings& settings)
+{
+    std::string text = std::to_string(settings.adr1);
+    if (settings.adr2 != 0)
+        text += ", secondary " + std::to_string(settings.adr2);
+    return text;
+}
+
+/// The adapter in a message: "<name> on <port>", followed by ", " and the wait note when
+/// there is one.
+std::string AdapterText(const std::string& name, const std::string& port,
+                        const std::string& waitNote)
+{
+    std::string text = name + " on " + port;
+    if (!waitNote.empty())
+        text += ", " + waitNote;
+    return text;
+}
+
 int CopyText(char* buf, size_t size, const std::string& text)
 {
     if (!buf || size == 0)
@@ -183,8 +226,11 @@
 int GpibAdapter::BusTimeoutMs() const
 {
     const int code = std::min(std::max(settings.timeout, 0), GPIB_TIMEOUT_CODES - 1);
-    // The adapter waits 1 to 3000 ms; "None" waits the longest it can.
-    return code == 0 ? 3000 : static_cast<int>(std::min(GpibTimeoutMs(code), 3000LL));
+    // The adapter waits 1 ms to longest_wait_ms; "None" waits the longest it can. The texts
+    // say so when that is not the time chosen (WaitNote).
+    if (code == 0)
+        return longest_wait_ms;
+    return static_cast<int>(std::min<long long>(GpibTimeoutMs(code), longest_wait_ms));
 }
 
 GpibResult GpibAdapter::Open(const char* devname, void* newSettings)
@@ -251,15 +297,17 @@
             return GpibResult::NoController;
         }
     }
-    message = adapterName + " on " + portName;
+    const std::string adapter =
+        AdapterText(adapterName, portName, WaitNote(settings, busTimeout));
+    message = adapter;
 
     if (!Use(true) || Poll() < 0) {
         if (NoteLoss()) {
             link.reset();
             return GpibResult::NoController;
         }
-        message = "no instrument answers at address " + std::to_string(settings.adr1) + " (" +
-                  adapterName + " on " + portName + ")";
+        message = "no instrument answers at address " + AddressText(settings) + " (" +
+                  adapter + ")";
         lastStatus = ni488::ERR;
         lastError = ni488::ENOL;
         link.reset();
@@ -592,7 +640,9 @@
             return IoctlResult::Failed;
         link->Drain();
         const unsigned ms = static_cast<unsigned>(*value);
-        busTimeout = ms <= 1 ? 3000 : static_cast<int>(std::min(ms, 3000u));
+        // The settings keep the timeout chosen at the open; SettingsText shows this one too.
+        const unsigned longest = static_cast<unsigned>(longest_wait_ms);
+        busTimeout = static_cast<int>(ms <= 1 ? longest : std::min(ms, longest));
         if (!link->ReadTimeout(busTimeout, true))
             return IoctlResult::Failed;
         lastStatus = done_status;
@@ -625,8 +675,14 @@
 {
     Hold hold(link);
     std::string text = settings.Text();
-    if (!adapterName.empty())
+    if (!adapterName.empty()) {
+        // Right after the chosen timeout, which it corrects: a short buffer cuts the names
+        // behind it first.
+        const std::string waitNote = WaitNote(settings, busTimeout);
+        if (!waitNote.empty())
+            text += " (" + waitNote + ")";
         text += " " + adapterName;
+    }
     text += " " + portName;
     return CopyText(buf, size, text);
 }
